The share tests cover little of what happens when a share goes wrong. The reward table has no prestige without its amount, no level move without its percentage and no farm worth nothing. A farm capture that the render backend refuses is not exercised, so a failure that spoils the earlier picture would pass unseen. A cancelled share is checked for cash but not for engagement analytics, and no test shows that a share refused for lack of a picture leaves the next one free. Please cover these cases; the game's behaviour stays as it is.

The reward table in the first test ends with a level move that has no settings and a level move with an unreadable percentage. Both expect 0, and both leave didUserPrestiged false, so they say something only about the percentage branch. What a prestige pays when "SS_PrestigeShareReward" is missing or unreadable is not pinned down by these rows, although the controller's header states that each setting is 0 when absent.

The gap matters because there are two plausible wrong answers. With "SS_ShareRewardPercent=5", a prestige and a farm value of 2,000,000, code that fell back to the percentage would pay 99,999.99776482582 where the right answer is 0. With only "SS_PrestigeShareReward=1000000" and a level move, a fallback the other way would pay 1,000,000, again instead of 0. Today neither input is in the table, so either mistake goes unnoticed. With the new rows, both are exact comparisons against 0.

I also want a prestige with "Other=1", a prestige whose amount reads "lots", and a level move from a farm worth 0 while both settings are good. I leave out one combination on purpose, which is an unreadable percentage beside a readable prestige amount. Whether one bad value affects the other depends on how Initialize reads the text, and that would have to be checked before a test promises anything about it.

The second gap is the capture itself. RenderBackend::Capture returns false when it cannot paint, and MapScreenShotHandler documents that a capture which could not draw its pictures ends in Abandon. A backend that is installed and refuses is a different situation from having no backend, because the request really reaches it. I therefore need a small backend that counts the requests and returns false. It derives from engine::RenderBackend directly, since only Present and Capture are pure virtual there and nothing from the recording backend is needed. The file should then include that header itself.

The useful starting point for this test is a picture that already exists. If the test refused the very first capture, it could only show that no file appears. By drawing one picture properly and then switching to the refusing backend, I can check that the file's bytes, the controller's sprite and FarmPicturesTaken all stay as the first capture left them. That would catch a failure path that writes an empty or half-made picture over a good one.

Two details keep that test from passing for the wrong reason. It expects the refusing backend to have been asked at least once, so a capture that never started does not count as a success. It also changes the previous level from 2 to 3 and the farm value from 7,500 to 2,000,000 before the second event. The caption is built from those figures, so a picture that got through would probably differ from the first. The recorded calls are cleared before the second event, so the expected impression count is 0. I do not count bubbles here, because the farm lists one at most and the number would be the same either way.

The third gap is in the loop over a cancelled and a completed share. After sheet->Release() it compares only the cash. AddReward is documented as running after a completed share and as sending the engagement analytics even when nothing is paid, so analytics and payment should agree. If a cancelled share were reported as an engagement, the present check would still pass, because the cash would be unchanged. I clear the recorded calls just before the release and expect 0 engagement calls for the cancelled row and 1 for the completed row.

The last gap concerns the share that gives up waiting for a picture. The test shows that the view is closed at the end of each row, and then it tears the scene down. Since a second press is ignored while a share waits, a flag that stayed set after the refusal would block every later share. ShareRunning() reports that state, but only another press shows that the player can really share again.

So in the row where the picture never appears, I write the file afterwards, open the view again and press once more. No request has gone out by then, so exactly one is expected, and ShareRunning() should be false a second later. This has to come after the check that the view is closed. Otherwise the second share would close the view itself and hide a failure of the first to do so. I fetch the view controller again from viewDict instead of relying on the earlier pointer, and the three bytes that are no picture serve here too, because the wait only looks for the file.

I keep all of this inside the present fixture and its relaunch pattern. The refusing backend needs no clean-up of its own, because the fixture's TearDown probably removes whatever backend is installed, as it must for the recording one. The expectations already in these tests stay as they are, and nothing in the game changes.

@@ -14,6 +14,7 @@
 #include "engine/platform/Paths.h"
 #include "engine/platform/ShareSheet.h"
 #include "engine/render/RecordingRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/ui/CanvasDraw.h"
 #include "game/core/Configs.h"
@@ -119,6 +120,12 @@
       {"a prestige", "SS_ShareRewardPercent=5;SS_PrestigeShareReward=1000000", true, 2'000'000, 1'000'000, 0},
       {"no settings", "Other=1", false, 2'000'000, 0, 0},
       {"an unreadable percentage", "SS_ShareRewardPercent=lots", false, 2'000'000, 0, 0},
+      // Neither setting stands in for the other when the one that is needed is missing.
+      {"a level move with only the prestige amount", "SS_PrestigeShareReward=1000000", false, 2'000'000, 0, 0},
+      {"a prestige with only the percentage", "SS_ShareRewardPercent=5", true, 2'000'000, 0, 0},
+      {"a prestige with no settings", "Other=1", true, 2'000'000, 0, 0},
+      {"an unreadable prestige amount", "SS_PrestigeShareReward=lots", true, 2'000'000, 0, 0},
+      {"a farm worth nothing", "SS_ShareRewardPercent=5;SS_PrestigeShareReward=1000000", false, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,9 +250,12 @@
     EXPECT_FALSE(ViewController::Instance().ViewShown(View::MapScreenShotView)) << "sharing closes the view";
 
     const double before = Cash();
+    AnalyticsController::ClearRecordedCalls();
     sheet->Release();
     RunSeconds(0.1);
     EXPECT_EQ(Cash(), row.paid ? before + 99'999.99776482582 : before);
+    // The engagement goes with the payment: a cancelled share is not reported as one.
+    EXPECT_EQ(Recorded("SendShareUIEngagementAnalytics"), row.paid ? 1 : 0);
   }
   // The identifier is held statically, so it is put back for the tests that follow.
   Configs::SetBundleIndentifier(Configs::kBuiltBundleIdentifier);
@@ -288,11 +298,61 @@
       EXPECT_EQ(Recorded("SendShareUIEngagementAnalytics"), 0);
     }
     EXPECT_FALSE(ViewController::Instance().ViewShown(View::MapScreenShotView));
+    if (row.appearsAfter < 0) {
+      // The refusal leaves nothing behind that blocks the next share: once the picture is there,
+      // a new press sends it.
+      engine::Files::Current().WriteBytes(Picture(), std::vector<std::uint8_t>{1, 2, 3});
+      ViewController::Instance().CreateView(ViewController::GetViewModel(View::MapScreenShotView, ViewTransition::BounceView));
+      RunSeconds(0.5);
+      share = dynamic_cast<MapScreenShotViewController*>(ViewController::Instance().viewDict[View::MapScreenShotView]->viewObject.Get());
+      ASSERT_NE(share, nullptr);
+      share->ShareScreen();
+      RunSeconds(1.0);
+      EXPECT_EQ(sheet->requests.size(), 1u);
+      EXPECT_FALSE(MapScreenShotViewController::ShareRunning());
+    }
     // SetUp also empties the folder. Otherwise the second row would find the file written by the
     // first and share it at once.
     TearDown();
     SetUp();
   }
+}
+
+// A backend that is installed but cannot draw offscreen: it counts the captures and refuses them.
+class RefusingRenderBackend : public engine::RenderBackend {
+ public:
+  void Present(const engine::DrawList&) override {}
+  bool Capture(const engine::DrawList&, int, int, engine::Texture&) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
+
+TEST_F(ScreenShotShareTest, AFarmPictureThatCannotBeDrawnLeavesTheEarlierOneInPlace) {
+  LaunchDrawing();
+  SetPrevious(2, 7'500);
+  MapScreenShotEvents::ScreenShotEvent.Raise(false);
+  RunSeconds(1.0);
+  ASSERT_EQ(MapScreenShotHandler::FarmPicturesTaken(), 1);
+  const auto earlier = engine::Files::Current().TryReadBytes(Picture());
+  ASSERT_TRUE(earlier);
+  const auto sprite = Farm().ScreenShotSprite();
+
+  const auto refusing = std::make_shared<RefusingRenderBackend>();
+  engine::RenderBackend::SetCurrent(refusing);
+  // Another level and value for the caption, so that a picture that got through would differ.
+  SetPrevious(3, 2'000'000);
+  AnalyticsController::ClearRecordedCalls();
+  MapScreenShotEvents::ScreenShotEvent.Raise(false);
+  RunSeconds(1.0);
+  EXPECT_GT(refusing->asked, 0) << "the capture has to be tried for the rest to mean anything";
+  EXPECT_EQ(MapScreenShotHandler::FarmPicturesTaken(), 1);
+  EXPECT_EQ(Recorded("SendShareUIImpressionsAnalytics"), 0);
+  EXPECT_EQ(Farm().ScreenShotSprite().get(), sprite.get());
+  const auto kept = engine::Files::Current().TryReadBytes(Picture());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *earlier);
 }
 
 TEST_F(ScreenShotShareTest, TheIslandTwinOpensItsViewAtOnceOverwritesTheFileAndPaysNothing) {
